A scan reads the pet folders while other programs may be changing them, and today it takes whatever it happens to catch. If pet.json is rewritten in place during the read, a mix of old and new text can reach the parser. If folders are renamed during the listing, a pet can be missing from the result. A package deleted after it was found is logged as broken.

Make scanning tolerate such changes without waiting. Text that differs between readings must not be parsed: re-read it, and refuse the package with a PackageReadError if it keeps changing. Re-read a changing folder list too, but still use it if it never settles. Pass over a deleted package silently. Results and messages for an undisturbed disk stay the same.

The present reading loop in `readPetJson` fills `text` from successive `::read` calls of up to 16 KiB each and returns it at end of file. Nothing checks that those calls saw the same version of the file. The loop's own comment already admits that the file may grow while it is read, but the only consequence it draws is the size limit.

Take a 20480-byte pet.json that a writer overwrites in place with another 20480 bytes. The first call returns 16384 old bytes, the writer finishes, and the second call returns 4096 new bytes. The present code returns that mixture as if it were the file. If it breaks a rule, the pet disappears until the next scan. If it happens to parse, the pet carries values that no version of the file ever held, which is worse.

A small file is exposed as well. Suppose a writer truncates a 900-byte file and has put back 300 bytes when the read happens. The next call reports end of file, and the 300 bytes are returned as the complete text. The user then sees a valid package skipped for a format error that is no longer in the file by the time anyone looks.

The listing has the same weakness. A directory iterator gives no promise about entries that are added, removed or renamed after it was opened, so a folder renamed at the wrong moment can be missed under both names. The check on `ec` does not help, because missing an entry is not an error.

The remedy I choose is to repeat a reading until two in a row are equal. A mixture caused by a write during the first pass differs from what the second pass finds, unless the disk itself holds that same mixture. The rule works for a string and for a sorted vector of paths alike, so one small template, `readSettled`, can serve both.

The obvious alternative is to compare the modification time and size before and after the read. Time stamps have limited granularity, though, so two writes close together can leave the same stamp, and the sub-second field of `struct stat` is not named the same on every platform. Comparing the content avoids both problems. The price is a second pass, and real pet.json files hold a few hundred bytes, so that is one more short read per package.

The number of readings has to be bounded, since a file that is written constantly would otherwise hold up the scan. I set the limit to five and put no pause between the readings, because `scan` is meant for the caller's loop thread. This means that a writer that stops halfway for longer than two passes can still be caught with half a file. Waiting for it would trade a rare wrong skip for a stall in the interface.

In the 20480-byte example, the first reading is the mixture, the second is entirely new and differs from it, and the third equals the second, so the new text is returned after three readings. In the truncated example, the readings hold 300, 900 and 900 bytes if the writer finishes between the first two, and the 900 bytes are returned. A file that nobody touches gives the same text twice and is returned after two readings.

If five readings never agree in a row, the two callers of the helper need different answers. For pet.json I throw `PackageReadError`, because handing over text that is known to be unstable is the very fault to be fixed, and callers already have to expect that type from `loadPetPackage`. For a listing I keep the last one. Dropping a whole root because folders in it are busy would be worse than today, and each listed package is still checked on its own when it is loaded. This is why the helper returns the value together with an `agreed` flag instead of throwing by itself.

The repeated readings of pet.json stay on the one descriptor, so the regular-file check just before them still applies to what is read. `::pread` with the current text length as its offset starts each pass at zero without having to move a file position back. If a program replaces pet.json by renaming a new file over it, the descriptor still refers to the old file, so the result is the old text in full, which is a consistent answer. The retry after `EINTR` and the limit of `kMaxPetJsonBytes` move into the single pass with their meaning unchanged. The too-large message is now needed in two functions, so it gets its own throwing helper beside `failRead`, with the same wording.

Dot folders need some care in the listing. The comment on `packageFolders` says that they are left out, but the function returns them and `_scanRoot` drops them later. They are the installer's working folders, so they are the entries most likely to come and go, and they would make two listings differ for no useful reason. I therefore hand `_isDotFolder` to the listing as a function pointer, which a member function may do even though the predicate is private. The filter then runs before the comparison, and the comment becomes true. The set of folders that reach the pet.json check is the same as before on a quiet disk.

The last case is a package deleted between the `fs::exists` check and the load. Today the load throws and the catch block writes a "skipping" line, although a folder without pet.json is supposed to be passed over silently. In the catch block I look again and stay silent if pet.json is now definitely absent. The `!ec` part matters, because a path that cannot be examined is not known to be gone, so that failure is still logged.

Errors during a listing keep their present path. A `std::system_error` from any pass leaves the helper at once, so `_scanRoot` logs one "cannot list" line and returns nothing for that root, without trying five times. The same holds for a read error or an oversized file in `readPetJson`, which still end the load immediately.

Tests should keep pinning that quiet packages load as before, that a file over the limit gives the same message, and that one broken package produces exactly one "skipping" line even though its text is read twice. A test with a thread that alternates between two complete texts of equal length could assert that `loadPetPackage` either returns one of the two pets or throws `PackageReadError`. It should not demand a particular number of readings, since that depends on scheduling. The deletion race is hard to provoke reliably, so I would check that branch by review.

@@ -2,8 +2,10 @@
  * Reads pet packages from disk and builds the list of pets from two roots. scan runs _scanRoot on
  * the built-in root and then on the custom one; _scanRoot lists the sub-folders, loads each
  * pet.json through loadPetPackage, and logs and skips a package that cannot be used, so the others
- * still appear. The file is read under a size limit before it is parsed. The library stores only
- * the two root paths, so every scan reads the disk again.
+ * still appear. The file is read under a size limit before it is parsed. Other programs may change
+ * the disk meanwhile, so a listing and a pet.json are each read again, up to a limit, until two
+ * readings in a row agree. The library stores only the two root paths, so every scan reads the
+ * disk again.
  */
 #include "services/pet_library.h"
 
@@ -35,6 +37,11 @@
 
 [[noreturn]] void failRead(const std::string& why) {
     throw PackageReadError("cannot read pet.json: " + why);
+}
+
+[[noreturn]] void failTooLarge() {
+    throw PackageReadError("pet.json is larger than " + std::to_string(kMaxPetJsonBytes) +
+                           " bytes");
 }
 
 // Owns a descriptor so that each throw in readPetJson still closes it. It cannot be copied,
@@ -56,6 +63,59 @@
     int _fd;
 };
 
+// Something that is being changed is read at most this many times. There is no pause between the
+// readings, because a scan runs on the caller's loop thread.
+constexpr int kMaxReadings = 5;
+
+// The last reading, and whether the one before it gave the same.
+template <typename T>
+struct Settled {
+    T value;
+    bool agreed;
+};
+
+// Calls `readOnce` until two results in a row are equal, or kMaxReadings times. A change in the
+// middle of one reading shows as a difference from the next. What `readOnce` throws passes through.
+template <typename ReadOnce>
+auto readSettled(ReadOnce readOnce) {
+    using T = decltype(readOnce());
+    T last = readOnce();
+    for (int readings = 1; readings < kMaxReadings; ++readings) {
+        T next = readOnce();
+        if (next == last) {
+            return Settled<T>{std::move(next), true};
+        }
+        last = std::move(next);
+    }
+    return Settled<T>{std::move(last), false};
+}
+
+// One reading of the whole file. It reads by offset and leaves the file position alone, so it can
+// be repeated on the same descriptor.
+std::string readFromStart(int fd) {
+    std::string text;
+    char buffer[16 * 1024];
+    for (;;) {
+        ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+        // A signal interrupted the read before any data came; this is not an error, so it is tried
+        // again.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            failRead(std::strerror(errno));
+        }
+        if (n == 0) {
+            return text;
+        }
+        // The file may grow while it is read.
+        if (text.size() + static_cast<std::size_t>(n) > kMaxPetJsonBytes) {
+            failTooLarge();
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 std::string readPetJson(const std::string& folder) {
     const std::string path = folder + "/pet.json";
     std::error_code ec;
@@ -79,38 +139,21 @@
     if (!S_ISREG(info.st_mode)) {
         throw PackageReadError("pet.json is not a regular file");
     }
-    const std::string tooLarge =
-        "pet.json is larger than " + std::to_string(kMaxPetJsonBytes) + " bytes";
     if (static_cast<std::size_t>(info.st_size) > kMaxPetJsonBytes) {
-        throw PackageReadError(tooLarge);
-    }
-    std::string text;
-    char buffer[16 * 1024];
-    for (;;) {
-        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        // A signal interrupted the read before any data came; this is not an error, so it is tried
-        // again.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            failRead(std::strerror(errno));
-        }
-        if (n == 0) {
-            break;
-        }
-        // The file may grow while it is read.
-        if (text.size() + static_cast<std::size_t>(n) > kMaxPetJsonBytes) {
-            throw PackageReadError(tooLarge);
-        }
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    return text;
-}
-
-// The sub-folders of `root` that are not dot folders, sorted by path byte by byte.
-// Throws std::system_error when the root cannot be listed.
-std::vector<std::string> packageFolders(const std::string& root) {
+        failTooLarge();
+    }
+    // Every reading uses the one open file. If another file is renamed over it meanwhile, the
+    // result is the old text, but whole.
+    Settled<std::string> text = readSettled([&] { return readFromStart(fd.get()); });
+    if (!text.agreed) {
+        throw PackageReadError("pet.json keeps changing while it is read");
+    }
+    return std::move(text.value);
+}
+
+// One listing of the sub-folders of `root`, without those for which `skip` gives true, sorted by
+// path byte by byte. Throws std::system_error when the root cannot be listed.
+std::vector<std::string> listFolders(const std::string& root, bool (*skip)(const std::string&)) {
     std::vector<std::string> folders;
     std::error_code ec;
     fs::directory_iterator it(root, ec);
@@ -119,17 +162,26 @@
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         // An entry that cannot be looked at (a dangling or looping link) is no folder.
         std::error_code entryError;
-        if (it->is_directory(entryError)) {
-            folders.push_back(root + "/" + it->path().filename().string());
+        std::string folder = root + "/" + it->path().filename().string();
+        if (!skip(folder) && it->is_directory(entryError)) {
+            folders.push_back(std::move(folder));
         }
     }
     if (ec) {
         throw std::system_error(ec);
     }
     // The file system gives no fixed order. Sorting makes the result repeatable, and with it which
-    // of two packages with the same id is found first.
+    // of two packages with the same id is found first. It also lets two listings be compared.
     std::sort(folders.begin(), folders.end());
     return folders;
+}
+
+// The listing that two readings in a row agree on, since one reading may miss a folder that is
+// renamed meanwhile. If the root never settles, the last listing is used: each package in it is
+// still checked when it is loaded. `skip` keeps out the working folders, which change often.
+std::vector<std::string> packageFolders(const std::string& root,
+                                        bool (*skip)(const std::string&)) {
+    return readSettled([&] { return listFolders(root, skip); }).value;
 }
 
 }  // namespace
@@ -174,7 +226,7 @@
     }
     std::vector<std::string> folders;
     try {
-        folders = packageFolders(root);
+        folders = packageFolders(root, _isDotFolder);
     } catch (const std::system_error& e) {
         logLine(kLogName, "cannot list " + root + ": " + e.code().message());
         return {};
@@ -183,7 +235,8 @@
     for (const std::string& folder : folders) {
         // Folders without a pet.json are passed over without a log line. exists follows links, so
         // a dangling pet.json link is passed over too.
-        if (_isDotFolder(folder) || !fs::exists(folder + "/pet.json", ec)) {
+        const std::string petJson = folder + "/pet.json";
+        if (!fs::exists(petJson, ec)) {
             continue;
         }
         try {
@@ -196,6 +249,11 @@
             }
             pets.push_back(std::make_shared<const Pet>(std::move(pet)));
         } catch (const std::runtime_error& e) {
+            // A package deleted since the check above is not broken but absent, and so it is
+            // silent too. One that cannot be looked at is not known to be gone and is logged.
+            if (!fs::exists(petJson, ec) && !ec) {
+                continue;
+            }
             logLine(kLogName, "skipping " + folder + ": " + e.what());
         }
     }
